The drop tests pop three reds at the left end of the top row, and none of them pops the right end. The right wall is not a plain copy of the left one, because shifted rows stop a column earlier there, so a linking or hold mistake at that wall would go unnoticed. Please let the tests pop the right corner too. Cover a column hanging along the right wall, a row below the top with a gap in it, and the existing kinds of cloud case near the right side. The present left-corner checks should stay as they are.

The helper `PopTopCorner` lands a red at the fixed cell (2, 10) and then runs `board->UpdateProcessList()`. That is correct for a board whose two reds sit in columns 0 and 1, but it gives no way to pop anything at the other end of the top row. The cloud cases inherit the same limit, because their loop builds the board from the fixed row `0 0 . . . . . . 2` and expects the blue at `8,10` to remain.

The right end deserves its own cases because the grid is not symmetric column by column. `BoardGrid::LastColumn` gives 11 for an unshifted row and 10 for a shifted one, and with the test boards' setting the odd rows are the shifted ones. A column that follows the right wall therefore alternates between columns 10 and 11, so its links go through different neighbour offsets from those of a straight column at x = 0.

A concrete input shows the gap. Take the top row `. . . 2 . . . . . . 0 0`, with the reds in columns 10 and 11. Under the present helper the shot lands at (2, 10), next to the blue at (3, 10) and far from the reds, so no group of three forms and the drop test has nothing to do. With the right corner chosen, the shot lands at (9, 10), touches the red at (10, 10), and completes the group of three.

I give the fixture a small `Corner` choice with `Left` and `Right`, and let `PopTopCorner` take it with `Left` as the default. The default matters: a call without an argument still lands the shot at (2, 10), so tests written for the left corner need no change. `MakeCornerBoard` builds the matching top row, and `HeldCell` names the cell of the blue that must survive, which is `8,10` for the left corner and `3,10` for the right one.

Another way is to compute the right-hand cells by mirroring the left-hand ones. Each row would have to mirror about its own middle, since the last column depends on the shift, and every expected cell would then come out of arithmetic taken from the same grid code the board relies on. I prefer literal cells in the tests. They are easier to check by eye, and a mistake in the grid functions cannot quietly move the expectation along with the result.

For the cloud table I add `corner` as the last member of `Case`, with a default of `Corner::Left`. The present rows leave it out and keep their meaning, while the new rows end in `Corner::Right`. The comment on `remaining` names (8, 10), which becomes false for the new rows, so it has to point to `HeldCell` instead. The loop then needs the corner in three spots: building the board, popping, and starting the expected list with the held cell.

The new cloud rows follow the present kinds of case but sit where the wall makes a difference. A cloud at (11, 6) holds a bubble at (10, 5), the last cell of a shifted row. Two clouds in those same cells hang from nothing and pop. For that pair, the expected list of remaining cells is just `3,10`, and the popped list is `11,6` followed by `10,5`, in the order in which the clouds are placed.

The other three cloud rows cover the rest of the table's kinds. A lone cloud at (10, 3) pops, a cloud in the top row's far corner at (0, 10) stays, and a cloud at (2, 9) stays because the blue at (3, 10) is its upper-right neighbour. I deliberately put no cloud directly under the reds that pop. Such a cloud touches the popped group, and whether that changes its death delay would have to be checked in the pop code first.

The column gets its own test. Seven blues go from (10, 9) to (10, 3), alternating with column 11, and each is linked to the one above it. The topmost blue hangs from the reds at (10, 10) and (11, 10), so once they pop the whole column has to fall. I pin down that the blue at `3,10` is the one bubble left, that each of the seven cells is empty, and that the held blue is marked as visited. I leave the drop time out, because this test is about which bubbles are released.

A second test fills the row below the top from column 3 to column 10 and leaves column 7 empty. The part from 3 to 6 reaches the blue through (3, 9), so it stays. The part from 8 to 10 hangs from the popped reds alone, so it falls. Five bubbles should remain: the held blue and four from the row. This pins the sideways link as well as the vertical one, and it shows that the hold is decided for each connected part rather than for a whole row.

Both tests compare cells in a way that does not rely on the order of the board's list. The column test expects a single name, the gap test counts the survivors and looks at each cell with `At`, and the cloud loop keeps sorting both lists before it compares them. A harmless change in list order therefore does not break them.

The change touches test code alone, and the checks for the left corner keep their inputs and expectations. The new expectations rest on the same rules as the present ones: three linked reds pop, whatever still reaches the top row or a cloud stays, and clouds left alone pop. A failure at the right corner would therefore probably point to a bounds or neighbour mistake at that wall, which is exactly what these cases are meant to catch.

@@ -11,9 +11,20 @@
 
 class DropTest : public BoardTest {
  protected:
-  // Three reds in the top row's left corner, popped by a red shot at (2, 10).
-  void PopTopCorner() {
-    Land(2, 10, "0");
+  // The end of the top row that pops.
+  enum class Corner { Left, Right };
+
+  // Two reds in that corner of the top row, and a blue further along it that no shot pops.
+  void MakeCornerBoard(Corner corner) {
+    MakeBoard({corner == Corner::Left ? "0 0 . . . . . . 2" : ". . . 2 . . . . . . 0 0"});
+  }
+  // The cell of that blue, as Remaining() names it.
+  static std::string HeldCell(Corner corner) { return corner == Corner::Left ? "8,10" : "3,10"; }
+
+  // Three reds in the top row's corner, popped by a red shot beside the two already there: at
+  // (2, 10) on the left, at (9, 10) on the right.
+  void PopTopCorner(Corner corner = Corner::Left) {
+    Land(corner == Corner::Left ? 2 : 9, 10, "0");
     board->UpdateProcessList();
   }
 };
@@ -30,6 +41,33 @@
   EXPECT_TRUE(held->isVisited);
 }
 
+TEST_F(DropTest, WhatHangsAlongTheRightWallFalls) {
+  // Shifted rows end at column 10, so the column zigzags down the wall, each blue linked to the
+  // one above it.
+  const std::vector<GridCell> column{{10, 9}, {11, 8}, {10, 7}, {11, 6}, {10, 5}, {11, 4}, {10, 3}};
+  MakeCornerBoard(Corner::Right);
+  for (const GridCell& cell : column) Put(cell.x, cell.y, "1");
+  Bubble* held = board->At(3, 10);
+  PopTopCorner(Corner::Right);
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{HeldCell(Corner::Right)}));
+  for (const GridCell& cell : column) {
+    EXPECT_EQ(board->At(cell.x, cell.y), nullptr) << cell.x << "," << cell.y;
+  }
+  EXPECT_TRUE(held->isVisited);
+}
+
+TEST_F(DropTest, RowWithAGapFallsOnThePoppedSideOnly) {
+  // Columns 3 to 6 reach the held blue through (3, 9); columns 8 to 10 hang from the reds alone.
+  MakeCornerBoard(Corner::Right);
+  for (int x = 3; x <= 10; ++x) {
+    if (x != 7) Put(x, 9, "1");
+  }
+  PopTopCorner(Corner::Right);
+  EXPECT_EQ(Remaining().size(), 5u);
+  EXPECT_NE(board->At(3, 10), nullptr);
+  for (int x = 3; x <= 10; ++x) EXPECT_EQ(board->At(x, 9) != nullptr, x < 7) << x;
+}
+
 TEST_F(DropTest, NothingFallsWhenNothingPops) {
   MakeBoard({"0 . . 2", "1"});
   board->drop_time = 0.5f;
@@ -43,8 +81,9 @@
   struct Case {
     const char* what;
     std::vector<std::pair<GridCell, std::string>> bubbles;
-    std::vector<std::string> remaining;  // besides the held top-row blue at (8, 10)
+    std::vector<std::string> remaining;  // besides the held top-row blue at HeldCell(corner)
     std::vector<std::string> cloudPops;
+    Corner corner = Corner::Left;  // the corner that pops
   };
   const Case cases[] = {
       {"a bubble hanging from a cloud stays", {{{6, 6}, "63"}, {{6, 5}, "1"}}, {"6,6", "6,5"}, {}},
@@ -52,11 +91,19 @@
       {"a lone cloud pops", {{{3, 4}, "63"}}, {}, {"3,4"}},
       {"a cloud in the top row stays", {{{11, 10}, "63"}}, {"11,10"}, {}},
       {"a cloud hanging from the top row stays", {{{8, 9}, "63"}}, {"8,9"}, {}},
+      {"right corner: a bubble hanging from a cloud at the wall stays",
+       {{{11, 6}, "63"}, {{10, 5}, "1"}}, {"11,6", "10,5"}, {}, Corner::Right},
+      {"right corner: a pair of clouds alone at the wall pops",
+       {{{11, 6}, "63"}, {{10, 5}, "63"}}, {}, {"11,6", "10,5"}, Corner::Right},
+      {"right corner: a lone cloud at the wall pops", {{{10, 3}, "63"}}, {}, {"10,3"}, Corner::Right},
+      {"right corner: a cloud in the top row stays", {{{0, 10}, "63"}}, {"0,10"}, {}, Corner::Right},
+      {"right corner: a cloud hanging from the top row stays",
+       {{{2, 9}, "63"}}, {"2,9"}, {}, Corner::Right},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    MakeBoard({"0 0 . . . . . . 2"});
+    MakeCornerBoard(c.corner);
     std::vector<Bubble*> clouds;
     for (const auto& [cell, token] : c.bubbles) {
       Bubble* b = Put(cell.x, cell.y, token);
@@ -64,8 +111,8 @@
       if (b->ID == 63) clouds.push_back(b);
     }
     ASSERT_EQ(board->_CloudBubbles.size(), clouds.size());
-    PopTopCorner();
-    std::vector<std::string> remaining{"8,10"};
+    PopTopCorner(c.corner);
+    std::vector<std::string> remaining{HeldCell(c.corner)};
     remaining.insert(remaining.end(), c.remaining.begin(), c.remaining.end());
     std::vector<std::string> left = Remaining();
     std::sort(left.begin(), left.end());
